The window benchmark prints nothing on standard output until its last round is over, and then gives just the best time of each side and their ratio. With several rounds, nobody can see how much the rounds differ or which side went first. Please show the setup before the rounds begin, show each round's figures as it ends when there are several, and give the best times per workbook too.

Today the results are printed after the loop over the rounds. Inside the loop, apart from the check of `cli` for a failed run, `cli` and `window` only feed `cli_best` and `window_best`, and then they are lost. A long run is therefore silent on standard output until the end. The closing ratio also divides two minima that may come from different rounds, so a reader cannot tell a steady 1.05 from one lucky round among bad ones.

Take three rounds over 100 workbooks, with `cli` at 20.00, 21.00 and 20.50 seconds and `window` at 21.00, 24.15 and 21.20. The present output gives 20.00, 21.00 and a ratio of 1.05. The second round, in which the window went first and its ratio was 1.15, leaves no trace. With the new output, that round has its own line with both times, the ratio 1.15 and "(window first)". The other two rounds show 1.05 and 1.03 with "(travik-cli first)". The summary still says 20.00 and 21.00 seconds, and adds 200.0 and 210.0 ms a workbook, which stay meaningful when someone runs the benchmark with another `--books` value.

I keep the best times and their ratio as the headline, because the target of 1.10 is set against that figure. An average or a median would change what the target measures. I also considered a "met" or "missed" word beside the target and decided against it: a ratio of 1.104 prints as 1.10 and would then be called missed, which looks like a contradiction. The ratio line keeps its wording, and the two summary rows keep their labels and first column, with the new figure placed after "s wall". A script that looks for those labels would probably still work, though one that relies on line positions would not.

The line about the workbooks and cores moves ahead of the loop, so a reader knows at once what is being measured. Because the round lines now come between it and the summary, "best of" moves to a heading of its own directly above the best times. With a single round, a round line would only repeat the summary, so it is printed only when `rounds` is above 1. The order comes from the parity of `r`: `travik-cli` starts the even values of `r`, and the printed number is `r + 1`, so it goes first in rounds 1, 3 and so on. I flush standard output after the setup line and after each round, since output sent to a pipe or a file is otherwise held in a buffer and would not appear as the round ends.

If `travik-cli` fails in a later round, the setup line and the finished rounds will already be on standard output, which is useful and harmless. The timing itself is untouched, because the printing happens after both sides of a round have been measured. The comment at the top describes what is shown, so it has to mention the round lines as well. A manual run with one round and another with three is enough to check the layout.

@@ -6,7 +6,9 @@
 // The workbooks are batch_bench's (two JPEG photos, one PNG screenshot, one small PNG each;
 // limits 1280x1024). The window runs in this process on Qt's offscreen platform, from a click on
 // Start to the end of the run as the window shows it; travik-cli runs as a child. The best of R
-// rounds is shown, the two sides taking turns to go first. The figure to watch: "window / travik-cli", target at most 1.10.
+// rounds is shown, the two sides taking turns to go first; with more than one round, each
+// round's two times and their ratio are shown too, as the round ends. The figure to watch:
+// "window / travik-cli", the ratio of the two best times, target at most 1.10.
 #include <vips/vips8>
 
 #include <unistd.h>
@@ -90,6 +92,9 @@
     }
     QApplication application(argc, argv);
     travik::init_image_library();
+    std::printf("%d workbooks of 4 pictures; %u cores; rounds: %d\n", books,
+                travik::available_cores(), rounds);
+    std::fflush(stdout);
     double window_best = 1e300;
     double cli_best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -116,11 +121,19 @@
         }
         cli_best = std::min(cli_best, cli);
         window_best = std::min(window_best, window);
+        // A single round's line would only repeat the summary.
+        if (rounds > 1) {
+            std::printf("round %3d: travik-cli %8.2f s, window %8.2f s, ratio %.2f (%s first)\n",
+                        r + 1, cli, window, window / cli, r % 2 == 0 ? "travik-cli" : "window");
+            std::fflush(stdout);
+        }
     }
-    std::printf("%d workbooks of 4 pictures; %u cores; best of %d\n", books,
-                travik::available_cores(), rounds);
-    std::printf("travik-cli -j auto                 %8.2f s wall\n", cli_best);
-    std::printf("window, the list into a folder     %8.2f s wall\n", window_best);
+    const double ms_per_book = 1000.0 / books;  // for each second of a whole run
+    std::printf("best of %d:\n", rounds);
+    std::printf("travik-cli -j auto                 %8.2f s wall %9.1f ms a workbook\n", cli_best,
+                cli_best * ms_per_book);
+    std::printf("window, the list into a folder     %8.2f s wall %9.1f ms a workbook\n",
+                window_best, window_best * ms_per_book);
     std::printf("window / travik-cli:               %.2f (target at most 1.10)\n",
                 window_best / cli_best);
     std::error_code ec;
